In WindowCapture.cpp, converting a window number and converting a sharing state each carry their own copy of the test for whether a floating-point value fits a 64-bit integer. State that rule once, so the two cannot drift apart, and keep all results the same.

Both of these conversions turn a double into an int64_t, and each guards the cast by itself. windowNumber tests for the bad case, with !std::isfinite or a magnitude of at least 9.2e18, and returns 0. The sharing state tests for the good case, with std::isfinite and a magnitude below 9.2e18, and falls back to 1. These are the same condition written once negated and once not, with the limit repeated as a literal. Whoever adjusts one has to notice the other and invert it correctly, and a mistake could let an undefined cast through.

The conversions really differ only in their fallback, so I want a small helper, truncated, that returns an std::optional<int64_t>: the value without its fraction, or nothing when it does not fit. Each use then names its own default through value_or. Passing the fallback into the helper would also work, but an empty optional matches how this code already reports an unusable value, and it keeps the helper free of what 0 or 1 means to its user. Sharing just a constant for 9.2e18 would still leave two opposite conditions to keep in step.

The results do not move. A window number of 4294967301.0 passes the test today, is cast to 4294967301 and keeps its low 32 bits, which gives 5; with truncated it takes the same two casts and gives 5 again. For 1e19, windowNumber returns 0 and the sharing state becomes 1, both now and afterwards. A sharing state of 2.9 is still stored as 2. One of 0.5 still gets past the comparison with 0 and is stored as 0, so I leave that comparison on the untruncated number.

The limit stays exclusive, so exactly 9.2e18 still takes the fallback, and NaN and the infinities do too. The comments have to follow the split: the range rule belongs with truncated, while each use explains its own default. A test can pin this down through WindowCapture::candidates, with records whose floating-point number or sharing state is fractional, exactly 9.2e18 or 1e19, checking windowId and sharingState.

@@ -56,12 +56,18 @@
     return CGRect{{*x, *y}, {*width, *height}};
 }
 
+/// A number without its fraction. Nothing if it is not finite or its magnitude reaches 9.2e18, a
+/// limit just inside the int64_t range that keeps the cast defined.
+std::optional<int64_t> truncated(double value) {
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 /// A number as an unsigned 32-bit window number, wrapping as the platform's conversion does.
 uint32_t windowNumber(double value) {
-    // Values the 64-bit cast could not hold become 0. Others lose their fraction and keep the low
-    // 32 bits, so 4294967301.0 gives 5.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
-    return static_cast<uint32_t>(static_cast<int64_t>(value));
+    // Values that do not fit 64 bits become 0. Others keep the low 32 bits, so 4294967301.0
+    // gives 5.
+    return static_cast<uint32_t>(truncated(value).value_or(0));
 }
 
 std::optional<WindowCandidate> candidate(const WindowInfo& info, int32_t pid) {
@@ -90,8 +96,8 @@
     }
     if (auto sharing = number(info, "kCGWindowSharingState")) {
         if (*sharing == 0) return std::nullopt;
-        // A state too large to cast, or not finite, is kept as 1, which still counts as shareable.
-        c.sharingState = std::isfinite(*sharing) && std::fabs(*sharing) < 9.2e18 ? static_cast<int64_t>(*sharing) : 1;
+        // A state that does not fit 64 bits is kept as 1, which still counts as shareable.
+        c.sharingState = truncated(*sharing).value_or(1);
     }
     if (auto onScreen = info.find("kCGWindowIsOnscreen"); onScreen != info.end() && onScreen->is_boolean()) {
         c.isOnScreen = onScreen->get<bool>();
